The scheduler tests only show retries that end in failure. In the retry table the work throws on each call, so a run that throws and then succeeds on a retry is untested, although recovery is the reason to retry at all. The promise that arming again revives a failed or cancelled task is not pinned either. Please cover recovery on the first and on the last permitted retry, and re-arming after a failure (with a fresh set of retries) and after a cancel. Keep the existing failure cases as strict as they are, and leave the scheduler itself alone.

The retry test is driven by a table, but the table can only vary one thing on the way in: whether the retry handler asks to stop. The work itself is fixed. It increments `runs` and then throws `ETestFailure("boom")` unconditionally, and the end of the loop asserts `EXPECT_TRUE(task->Failed())` for each case. No row can therefore describe a run that throws first and then succeeds.

That matters because recovery is the useful half of a wait-and-retry policy. A scheduler that retried correctly but still reported the run as failed, or that called the exception handler after a successful retry, would satisfy both present rows. The same holds for one that kept retrying after a success, since no present row ever succeeds.

The gap is easiest to see with values. Under the present lines, with `StopOnRetry` false and `WaitAndRetry(2, 10ms)`, calls 1, 2 and 3 all throw, the trace is two retry lines followed by the exception, "terminated failed" and "expired", and `Failed()` is true. If the work throws only while `++runs <= c.FailingRuns`, a row with `FailingRuns` equal to 1 throws on call 1 and returns on call 2. Its expected trace is "retry 0 boom", "terminated done", "expired", with 2 runs and `Failed()` false.

I extend the table instead of writing a separate recovery test, because the setup, the waiting and the comparison are identical for both outcomes. The two existing rows get `FailingRuns` 3, which makes all three possible calls throw, so their expected lines and run counts stay exactly as they are. The expected outcome becomes a column too. Both old rows say true there, so the check on `Failed()` is as strict for them as before.

Two recovery rows are worth having. `FailingRuns` 1 recovers on the first retry and shows that the second permitted retry is not spent once the work has succeeded. `FailingRuns` 2 recovers on the last permitted retry: calls 1 and 2 throw, call 3 returns, and the trace holds both retry lines before "terminated done". That row sits on the boundary, where an off-by-one in the retry limit would turn a recovery into a failure.

The trace label has to change along with the table. `SCOPED_TRACE(c.StopOnRetry)` identifies a row only while that flag is unique, and three of the four rows now have it false. Printing the number of failing runs next to the flag keeps a failed assertion attributable to one row. The test keeps its name, so a filter that selects it by that name still matches, and the comment above it now describes the recovery as well.

The second gap is arming again. The scheduler's header promises that this revives a cancelled or failed task, and it documents `NumRetries` as the retries made in the current or last run. A revived task should therefore start with its full allowance. To pin that, I use a policy of one retry and a counter of three failures to come. The first arming uses up two of them and fails. The second arming throws once more, retries and succeeds.

With those numbers the test distinguishes a fresh allowance from a stale one. If the count of one retry survived from the first arming, the second would fail on its first throw, and the trace would hold a second "exception ETestFailure" where "retry 0 boom" belongs. I compare the whole accumulated trace, 6 lines after the first arming and 11 after the second, so a stray handler call between the two armings would show up as well. Waiting for "expired" before re-arming is probably safe, because the existing single-run expectations place expiry last.

The cancelled case needs its own short test, because there the interesting part is that nothing happens at first. I arm the task and cancel it before the worker starts, which rules out a race with a run already under way, and I check `IsCancelled()`. After `Start()` the test waits 50 ms and expects `runs` to be 0. Then it arms the task again and waits until `runs` is 1. The fixed wait can only miss a late wrong run; it cannot make a correct scheduler fail.

Lifetimes need some care, since the work captures local variables by reference. In both new tests the trace and the counters are declared before `TScheduledTasks`, so the scheduler is destroyed first, and its destructor stops and waits for the worker. An early return from an `ASSERT_TRUE` is then safe too. I do not assert `Failed()` or `IsCancelled()` right after the second `RunOnce()`, because the worker may already be running by then; the settled outcome is what these tests should pin. The summary at the top of the file gains a mention of arming again.

@@ -1,4 +1,5 @@
-// The task scheduler: single and repeated runs, retries, handler order, cancellable waits.
+// The task scheduler: single and repeated runs, retries and recovery, handler order, arming
+// again, cancellable waits.
 
 #include <gtest/gtest.h>
 
@@ -62,25 +63,29 @@
 }
 
 // A run that throws is retried up to the maximum; then the exception handler, termination
-// (failed) and expiry. A retry handler that sets the stop flag ends it at once.
+// (failed) and expiry. A retry handler that sets the stop flag ends it at once. A retry that
+// succeeds ends it too: termination (done) and expiry, without the exception handler.
 TEST(Scheduler, RetriesThenReportsTheFailure) {
   struct TCase {
+    int FailingRuns;  // the first so many throw, later ones succeed
     bool StopOnRetry;
     std::vector<std::string> Expected;
     int Runs;
+    bool Failed;
   };
   const TCase cases[] = {
-      {false, {"retry 0 boom", "retry 1 boom", "exception ETestFailure", "terminated failed", "expired"}, 3},
-      {true, {"retry 0 boom", "exception ETestFailure", "terminated failed", "expired"}, 1},
+      {3, false, {"retry 0 boom", "retry 1 boom", "exception ETestFailure", "terminated failed", "expired"}, 3, true},
+      {3, true, {"retry 0 boom", "exception ETestFailure", "terminated failed", "expired"}, 1, true},
+      {1, false, {"retry 0 boom", "terminated done", "expired"}, 2, false},
+      {2, false, {"retry 0 boom", "retry 1 boom", "terminated done", "expired"}, 3, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.StopOnRetry);
+    SCOPED_TRACE("failing runs " + std::to_string(c.FailingRuns) + (c.StopOnRetry ? ", stop on retry" : ""));
     TTrace trace;
     std::atomic<int> runs{0};
     TScheduledTasks tasks;
     auto task = tasks.AddTask("T", [&](TScheduledTask&) {
-      ++runs;
-      throw ETestFailure("boom");
+      if (++runs <= c.FailingRuns) throw ETestFailure("boom");
     });
     task->WaitAndRetry(2, 10ms);
     Observe(*task, trace, c.StopOnRetry);
@@ -89,7 +94,7 @@
     ASSERT_TRUE(ZT::WaitUntil([&] { return trace.Get().size() == c.Expected.size(); }));
     EXPECT_EQ(trace.Get(), c.Expected);
     EXPECT_EQ(runs.load(), c.Runs);
-    EXPECT_TRUE(task->Failed());
+    EXPECT_EQ(task->Failed(), c.Failed);
   }
 }
 
@@ -108,6 +113,47 @@
   ZT::WaitUntil([] { return false; }, 50ms);
   EXPECT_LE(runs.load(), seen + 1);  // a run under way may still end
   EXPECT_GE(std::any_cast<int>(task->Result()), 3);
+}
+
+// A failed task armed again has all its retries anew: the second arming needs the one retry
+// that the first has used up.
+TEST(Scheduler, ArmingAgainRevivesAFailedTask) {
+  TTrace trace;
+  std::atomic<int> failures{3};
+  TScheduledTasks tasks;
+  auto task = tasks.AddTask("F", [&](TScheduledTask&) {
+    trace.Add("run");
+    if (failures-- > 0) throw ETestFailure("boom");
+  });
+  task->WaitAndRetry(1, 10ms);
+  Observe(*task, trace, false);
+  std::vector<std::string> expected{"run", "retry 0 boom", "run", "exception ETestFailure", "terminated failed", "expired"};
+  task->RunOnce();
+  tasks.Start();
+  ASSERT_TRUE(ZT::WaitUntil([&] { return trace.Get().size() == expected.size(); }));
+  EXPECT_EQ(trace.Get(), expected);
+  EXPECT_TRUE(task->Failed());
+
+  expected.insert(expected.end(), {"run", "retry 0 boom", "run", "terminated done", "expired"});
+  task->RunOnce();
+  ASSERT_TRUE(ZT::WaitUntil([&] { return trace.Get().size() == expected.size(); }));
+  EXPECT_EQ(trace.Get(), expected);
+  EXPECT_TRUE(task->Done());
+}
+
+// A task cancelled before its run does not run, until it is armed again.
+TEST(Scheduler, ArmingAgainRevivesACancelledTask) {
+  std::atomic<int> runs{0};
+  TScheduledTasks tasks;
+  auto task = tasks.AddTask("C", [&](TScheduledTask&) { ++runs; });
+  task->RunOnce();
+  task->Cancel();
+  EXPECT_TRUE(task->IsCancelled());
+  tasks.Start();
+  ZT::WaitUntil([] { return false; }, 50ms);
+  EXPECT_EQ(runs.load(), 0);
+  task->RunOnce();
+  EXPECT_TRUE(ZT::WaitUntil([&] { return runs.load() == 1; }));
 }
 
 // Stopping (from the task itself, as the keeper does) never waits; freeing a scheduler whose
